The test for an unusable GConf library tries just one bad file, a text of a few bytes. A broken installation can also leave an empty file, a library cut off after its first bytes, or a longer file that is no library. The test should cover these cases too, and should fail if the bad file could not be written, so that a damaged library is known to leave the program running without GConf.

At present `withoutTheLibraryThereIsNoReader` puts one file under the name `libgconf-2.so.4`. Its content is `no library\n`, which is 11 bytes. An ELF header takes 52 or 64 bytes, so the dynamic loader probably gives up because the file is too short, before it judges the content. The test therefore says nothing about a file that is long enough to be examined and then turns out not to be a library. It also leaves out the two forms that an interrupted installation would most naturally leave behind, an empty file and one that starts like a library and then stops.

I turn the content of the file into a data column. The rows are an empty file, the four magic bytes of an ELF file with nothing after them, the present short text, and that text repeated 100 times. The last row has 1100 bytes, well beyond any ELF header, so the loader has a full header to read and must reject it for what it says. Separate rows are better than a loop inside the function, because a failure then names the kind of file, and this class already uses data functions in that way.

The expectation is the same for each row. With the present lines, the 11-byte text gives `no gconf\nready\n`, and the other three contents are not tried. With the new lines, the empty file and the 1100-byte text must give `no gconf\nready\n` as well. The loader should stop at a bad file under the right name instead of searching on, as the present text already shows for one such file. I keep the check with the empty folder in front of it, so each row first shows that the probe does find GConf through the same folder. The cost is one more run of the probe per row, which I accept.

The result of `library.write` is ignored today. That matters more once the content varies, since a failed write would leave an empty file and the other rows would silently repeat the empty case. I compare the number of bytes written with the size of the content. I also check `flush`, because a `QFile` buffers its output and an error may only appear when the buffer goes to disk. For the empty row both sizes are 0, so the comparison holds there too.

I leave out a file with a complete header for another architecture, and one without read permission. The loader may skip such files and go on to the system's library, so the right answer there would be a different one. A real library that lacks the GConf functions is also a separate question, about resolving names and not about loading. The declaration of the data function goes directly before the test it feeds, which leaves the order of the tests as it is.

@@ -88,6 +88,7 @@
     void impossibleKeyIsWarnedOf();
     void valueIsReadAnewEachTime();
     void functionsResolveByName();
+    void withoutTheLibraryThereIsNoReader_data();
     void withoutTheLibraryThereIsNoReader();
     // Must stay last: it stops the bus, and no read can succeed after it.
     void withoutAServerNothingIsRead();
@@ -319,17 +320,37 @@
     QCOMPARE(read(), QVariant(5));
 }
 
+void tst_GConfBackend::withoutTheLibraryThereIsNoReader_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray text("no library\n");
+    // What an interrupted installation may leave: nothing at all, or only the first bytes, here
+    // the magic number that every ELF file begins with.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray("\x7f"
+                                             "ELF");
+    // The short text ends before an ELF header would, which takes up to 64 bytes; the long one
+    // goes on beyond it, so the loader has a whole header to refuse.
+    QTest::newRow("short text") << text;
+    QTest::newRow("long text") << text.repeated(100);
+}
+
 void tst_GConfBackend::withoutTheLibraryThereIsNoReader()
 {
+    QFETCH(QByteArray, contents);
+
     QTemporaryDir folder;
     // With an empty folder the probe falls back to the system library and finds GConf.
     QCOMPARE(probeWithLibraries(folder.path()), QByteArray("gconf\nready\n"));
 
     QFile library(folder.filePath(QStringLiteral("libgconf-2.so.4")));
     QVERIFY(library.open(QIODevice::WriteOnly));
-    // A text file under the library's name cannot be loaded, so the probe must report no GConf and
-    // still come to "ready".
-    library.write("no library\n");
+    // A write that fails would leave an empty file and so test another row than this one.
+    QCOMPARE(library.write(contents), qint64(contents.size()));
+    QVERIFY(library.flush());
+    // None of these files can be loaded under the library's name, so the probe must report no
+    // GConf and still come to "ready".
     library.close();
     QCOMPARE(probeWithLibraries(folder.path()), QByteArray("no gconf\nready\n"));
 }
